The tests for name totals barely exercise weekday templates. The templates case uses the keys "4" and "5" over Monday to Friday, so a Sunday or Saturday template landing on the wrong date would go unnoticed. The week and month of a date are checked as dates but never used to add anything up, although a total over a whole week or month is where templates matter most.

I'd like tests that pin down which template each weekday takes, totals over whole weeks and months, a page saved without rows, either order of the range's dates, and the clipboard text for a month and for no totals.

The totals over a range take each date as its page shows it: its own record, or the template of its weekday where it has none. The existing case for this puts the keys "4" and "5" over 2004/3/8 to 2004/3/12. Wednesday the 10th has its own record, so only one template, Thursday's, adds any minutes. That is thin cover for a rule that applies to every date without a record.

The weekday numbering is the part most likely to go wrong unnoticed. The timetable counts Sunday as 1 and Saturday as 7, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. A conversion is therefore needed somewhere, probably inside nametotals, and the obvious mistake is to add one without wrapping round at Sunday.

With that mistake Thursday still becomes 5 and Wednesday still becomes 4, so the present case gives 会議 60 1 and passes. Sunday 2004/3/14 would become 8, which matches no template, and its total would be empty. With a check on that single date expecting 日 10 1, the mistake shows at once. I have no sign that the program makes it; the point is that the tests could not tell.

To make the templates distinguishable, I want one set of seven, each holding a single entry named for its weekday and each with a different length. Sunday's entry lasts 10 minutes, Monday's 20, and so on up to Saturday's 70. If two weekdays were swapped, both the name and the minutes in the result would be wrong. Building the set with the existing record helper keeps the lines in the stored form that recordline writes, so no record text has to be typed by hand.

I give each weekday its own data row with a range of one date. A single check over a whole week would not be enough, because every template comes up once in it and any permutation of the seven gives the same totals. One-date ranges expose a permutation, and the row's name tells which weekday is wrong.

Whole weeks and months still deserve their own test, since they join weekof and monthof to nametotals. For 2004/3/11 the week gives each name once, from 土 70 1 down to 日 10 1. March 2004 starts on a Monday and has 31 days, so Monday, Tuesday and Wednesday come five times and the others four. That makes 水 five times 40 and 木 four times 50, both 200 minutes, and the rule of the more frequent first puts 水 ahead. The tie is worth keeping, because it checks the ordering on totals that build up over several pages.

February 2004 is the second month I want. It has 29 days and starts on a Sunday, so Sunday's template comes five times and the rest four, giving 日 50 5 at the bottom. A month that stopped at the 28th would give 日 40 4 instead. The week of 2004/2/29 runs from the 23rd to the 29th and again holds each weekday once.

The third date is 2009/1/1, whose week starts on 2008/12/29. Here I give the date itself a record, 正月 from 0:00 to 3:00, so that a record and templates meet in a range that crosses the year. The week then has 正月 180 1 in place of 木. In the month, 木 falls from five Thursdays to four and comes to 200 minutes, just above 正月.

A page saved without rows is an edge case that the documented rule settles: the date has a record, so its template must stay off it. An implementation that asked whether the page has entries, instead of whether it has a record, would bring back a meeting the user had cleared. With an empty record on 2004/3/11 and Thursday's template holding 会議 for an hour, the range from the 11th to the 18th must give 会議 60 1, from the 18th alone; the faulty version would give 会議 120 2.

Two smaller cases belong beside it. A name that comes from a record on one date and from a template on another has to add up to one row: 90 and 60 minutes of 会議 give 150 2. Template rows with unreadable times must be left out just as record rows are, and running that case over two Mondays also shows the readable row counted on each.

NameTotal ranges are documented as working in either order, so the shared body of the nametotals test can ask for every case a second time with its dates exchanged. A few extra rows with reversed dates would also work, but repeating the call covers every row of the table, including those with templates. The expected text stays the same, so no data has to change.

The date ranges themselves need more rows as well. The last one in the table is January 2009, and I add a Saturday, a month of 30 days, a February of 28 days and the last day of a year. I also check that all seven days of a week give the same first and last date, and that both ends of a month give that month. This matters because a user can have any day of the week open when asking for its total.

For the clipboard, the present check uses totals written by hand. I keep it and take the text through once from March's templates: the heading, seven rows and the empty piece after the last CR LF make nine parts, with 土 at 4:40 and 日 at 0:40. With no totals the documented format leaves the heading row alone, still ended by CR LF, so I compare that text in full.

None of this calls for a change in the program, and no existing expectation is loosened. The new expectations follow from the documented rules and the calendar, and I check the counts by adding them up: the March counts come to 31, the February ones to 29 and the January ones to 31, one for each day. I leave out two templates with the same weekday key, because the rule for which of them wins is stated only for dates and would have to be checked first.

@@ -1,5 +1,5 @@
 // Totals: a day's planned and free time, and each entry name's time and count over a range of
-// dates.
+// dates, whole weeks and months filled by the weekday templates among them.
 
 #include "hourboard/core/records.h"
 #include "hourboard/core/totals.h"
@@ -45,6 +45,16 @@
     const std::vector<Entry> entries = rowsof(rows);
     // The row count passed is the number of entries, and the memo is empty.
     return recordline(key, entries, int(entries.size()), QString());
+}
+
+// The templates of all weekdays, Sunday's "1" to Saturday's "7", each with one entry named for its
+// weekday. No two last equally long, so the totals tell which templates were taken.
+QStringList weektemplates()
+{
+    return {record("1", "日 9:00 9:10"), record("2", "月 9:00 9:20"),
+            record("3", "火 9:00 9:30"), record("4", "水 9:00 9:40"),
+            record("5", "木 9:00 9:50"), record("6", "金 9:00 10:00"),
+            record("7", "土 9:00 10:10")};
 }
 
 } // namespace
@@ -116,6 +126,16 @@
         // 2009/1/1, a Thursday, falls in the week from 2008/12/29, so this week crosses the year.
         QTest::newRow("week across years")
             << QDate(2009, 1, 1) << QDate(2008, 12, 29) << QDate(2009, 1, 31);
+        QTest::newRow("Saturday") << QDate(2004, 3, 13) << QDate(2004, 3, 8) << QDate(2004, 3, 31);
+        // 2004/4/30 is a Friday.
+        QTest::newRow("month of 30 days")
+            << QDate(2004, 4, 30) << QDate(2004, 4, 26) << QDate(2004, 4, 30);
+        // 2009/2/28 is a Saturday, and 2009 is no leap year.
+        QTest::newRow("February of 28 days")
+            << QDate(2009, 2, 28) << QDate(2009, 2, 23) << QDate(2009, 2, 28);
+        // The same week as that of 2009/1/1, but the month stays in 2008.
+        QTest::newRow("last day of the year")
+            << QDate(2008, 12, 31) << QDate(2008, 12, 29) << QDate(2008, 12, 31);
     }
     void ranges()
     {
@@ -128,6 +148,15 @@
         const DateRange month = monthof(date);
         QCOMPARE(month.first, QDate(date.year(), date.month(), 1));
         QCOMPARE(month.last, monthlast);
+        // Any day of the week gives the same week, and either end of the month the same month.
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(weekof(weekfirst.addDays(day)).first, week.first);
+            QCOMPARE(weekof(weekfirst.addDays(day)).last, week.last);
+        }
+        for (const QDate end : {month.first, month.last}) {
+            QCOMPARE(monthof(end).first, month.first);
+            QCOMPARE(monthof(end).last, month.last);
+        }
     }
 
     // Each date of the range as its page shows it: its record, or the template of its weekday.
@@ -163,6 +192,19 @@
             << QStringList{record("4", "ゴミ出し 7:30 7:45"), record("5", "会議 10:00 11:00")}
             << QDate(2004, 3, 8) << QDate(2004, 3, 12)
             << "仕事 660 2; 睡眠 420 1; 昼食 105 2; 会議 60 1; 散歩 30 1";
+        // 3/11 has a record, though one without rows, so Thursday's template fills only 3/18.
+        QTest::newRow("a page without rows takes no template")
+            << QStringList{record("2004/3/11", "")} << QStringList{record("5", "会議 10:00 11:00")}
+            << QDate(2004, 3, 11) << QDate(2004, 3, 18) << "会議 60 1";
+        // 90 minutes from the record of 3/8 and 60 from the template on 3/11.
+        QTest::newRow("a name in a record and in a template adds up")
+            << QStringList{record("2004/3/8", "会議 13:00 14:30")}
+            << QStringList{record("5", "会議 10:00 11:00")} << QDate(2004, 3, 8)
+            << QDate(2004, 3, 12) << "会議 150 2";
+        // 3/8 and 3/15 are both Mondays, and B has no readable start on either.
+        QTest::newRow("unreadable times in a template left out")
+            << QStringList() << QStringList{record("2", "A 9:00 10:00; B 朝 10:00")}
+            << QDate(2004, 3, 8) << QDate(2004, 3, 15) << "A 120 2";
         // A row with an unreadable time adds neither minutes nor count, so A has 60 minutes and a
         // count of 1.
         QTest::newRow("unreadable times left out")
@@ -195,6 +237,68 @@
         QFETCH(QString, totals);
         QCOMPARE(describe(hourboard::nametotals(schedule, week, {first, last})),
                  describe(totalsof(totals)));
+        // The dates name the same range in either order.
+        QCOMPARE(describe(hourboard::nametotals(schedule, week, {last, first})),
+                 describe(totalsof(totals)));
+    }
+
+    // A date without a record takes the template of its own weekday. One date at a time, since
+    // over a whole week templates on the wrong days would give the same totals.
+    void weekdaytemplates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("Monday") << QDate(2004, 3, 8) << "月 20 1";
+        QTest::newRow("Tuesday") << QDate(2004, 3, 9) << "火 30 1";
+        QTest::newRow("Wednesday") << QDate(2004, 3, 10) << "水 40 1";
+        QTest::newRow("Thursday") << QDate(2004, 3, 11) << "木 50 1";
+        QTest::newRow("Friday") << QDate(2004, 3, 12) << "金 60 1";
+        QTest::newRow("Saturday") << QDate(2004, 3, 13) << "土 70 1";
+        QTest::newRow("Sunday") << QDate(2004, 3, 14) << "日 10 1";
+    }
+    void weekdaytemplates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, totals);
+        QCOMPARE(describe(hourboard::nametotals(QStringList(), weektemplates(), {date, date})),
+                 describe(totalsof(totals)));
+    }
+
+    // The totals over the whole week and the whole month of a date, with a template for every
+    // weekday.
+    void weekandmonth_data()
+    {
+        QTest::addColumn<QStringList>("schedule");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("weektotals");
+        QTest::addColumn<QString>("monthtotals");
+        // March 2004 starts on a Monday, so 月, 火 and 水 come five times and the others four; 水
+        // and 木 tie at 200 minutes, and 水 is the more frequent.
+        QTest::newRow("month of 31 days")
+            << QStringList() << QDate(2004, 3, 11)
+            << "土 70 1; 金 60 1; 木 50 1; 水 40 1; 火 30 1; 月 20 1; 日 10 1"
+            << "土 280 4; 金 240 4; 水 200 5; 木 200 4; 火 150 5; 月 100 5; 日 40 4";
+        // February 2004 starts and ends on a Sunday, so only 日 comes five times.
+        QTest::newRow("leap February")
+            << QStringList() << QDate(2004, 2, 29)
+            << "土 70 1; 金 60 1; 木 50 1; 水 40 1; 火 30 1; 月 20 1; 日 10 1"
+            << "土 280 4; 金 240 4; 木 200 4; 水 160 4; 火 120 4; 月 80 4; 日 50 5";
+        // The record of 2009/1/1 takes the place of one of January's five Thursdays.
+        QTest::newRow("week across years, with a record")
+            << QStringList{record("2009/1/1", "正月 0:00 3:00")} << QDate(2009, 1, 1)
+            << "正月 180 1; 土 70 1; 金 60 1; 水 40 1; 火 30 1; 月 20 1; 日 10 1"
+            << "土 350 5; 金 300 5; 木 200 4; 正月 180 1; 水 160 4; 火 120 4; 月 80 4; 日 40 4";
+    }
+    void weekandmonth()
+    {
+        QFETCH(QStringList, schedule);
+        QFETCH(QDate, date);
+        QFETCH(QString, weektotals);
+        QFETCH(QString, monthtotals);
+        QCOMPARE(describe(hourboard::nametotals(schedule, weektemplates(), weekof(date))),
+                 describe(totalsof(weektotals)));
+        QCOMPARE(describe(hourboard::nametotals(schedule, weektemplates(), monthof(date))),
+                 describe(totalsof(monthtotals)));
     }
 
     // Rows for a spreadsheet: a heading, then tab-separated cells; a tab in a name cannot
@@ -213,6 +317,19 @@
         // The tab inside the name becomes a space, which keeps the row at three cells.
         QCOMPARE(rows[2].split(u'\t'), QStringList({"散 歩", "0:30", "1"}));
         QCOMPARE(rows[3], QString());
+
+        // Without totals the heading row is left, ended like every row.
+        QCOMPARE(totalsclipboardtext({}), QStringLiteral("名前\t合計\t回数\r\n"));
+
+        // March 2004 from the templates alone: the heading, a row for each of the seven names and
+        // the empty row after the last CR LF.
+        const std::vector<NameTotal> march = hourboard::nametotals(
+            QStringList(), weektemplates(), monthof(QDate(2004, 3, 11)));
+        const QStringList month = totalsclipboardtext(march).split(QStringLiteral("\r\n"));
+        QCOMPARE(month.size(), 9);
+        QCOMPARE(month[1], QStringLiteral("土\t4:40\t4"));
+        QCOMPARE(month[7], QStringLiteral("日\t0:40\t4"));
+        QCOMPARE(month[8], QString());
     }
 };
 
